On a master, a due directory read waits until every queued name claim has been asked. Each claim is a directory call that can be slow, so a burst of creates, or a steady stream of them, can put reads off far beyond the poll interval. The master then works from an old picture of the game servers and is late to notice an outage. A due read should wait for at most one claim. Claims must stay protected too: when reads are slow, the next queued claim should wait for at most one read.

On a master, the link thread does two kinds of blocking work, name claims and timed reads of the directory, and each pass of Loop makes at most one call. The present order is fixed: if asks_ is not empty, the pass takes a claim and continues, and the check of now against next_poll is reached only when the queue is empty. The comment above that branch says so plainly: a due read waits until the queue is empty.

That is harmless for one or two quick claims, but the delay has no bound. It grows with the length of the queue and with the duration of each ClaimName call, and Claim can add to asks_ while the thread is inside a call. If creates arrive as fast as the directory answers them, the queue never empties and ReadAll is not called at all.

The missing reads matter because reads_ is how the master learns about its game servers. Even a failed read is queued, as nullopt, because view_ needs it to notice the outage and measure the grace period. With no read at all, view_ gets neither good news nor bad. The worst case is probably an unreachable directory, where each claim may take a whole timeout before it returns Unavailable. That is exactly when the master most needs a failed read, and it is also when the queue drains most slowly.

Some numbers make this concrete. Suppose poll_s is 0.5, a quick read begins at 10.0, and 20 claims that take 0.2 s each are queued at 10.2. next_poll is 10.5, but under the present lines the claims run one after another until about 14.2, and only then does the next read begin, 3.7 s late. With the new order, claims run from 10.2 to 10.4 and from 10.4 to 10.6. At 10.6 the read is due and the last call was a claim, so the read goes next, and the one after it falls due at 11.1.

The obvious alternative is to swap the two branches so that a due read always goes first. That only moves the problem. The next read is timed from the start of the pass, so a read that takes 0.7 s with poll_s at 0.5 is already due again when it returns. With reads always first, claims would then never be asked, and the creates waiting for them would hang. Timing the next read from the end of the previous one would avoid that, but it would make the polling period drift with the directory's latency, which the existing comment deliberately rules out.

So I want turns instead of a priority. A queued claim goes first unless a read is due and the previous call was a claim. After a read, a queued claim goes next even if another read is already due. In the case of the 0.7 s reads the calls then run claim, read, claim, read, and neither side waits for more than one call of the other kind once the call in progress returns. When no read is due, claims still run back to back, so a burst on a healthy directory gives up little.

The rule needs two pieces of state, the time of the next read and whether the last call was a claim. I put both in a small class in the anonymous namespace, MasterTurns, which takes the time as an argument much as PublishSchedule does for a game server. Loop then asks for the turn once per pass and acts on it, so the rule stands in one place and is not spread over two conditions and an assignment. The object is local to Loop, so only the link thread touches it and it needs no locking of its own.

The turn has to be computed while the mutex is held, because it depends on whether asks_ is empty. It is, and the claim is popped before the lock is released, so a Claim turn always finds an element at the front. When nothing is queued and no read is due, the thread waits for the time left until the next read, which is positive in that case, and a new claim still wakes it early. On the first pass the next read time is 0, so a read is due at once, yet a claim already queued still goes ahead of it, as it does today.

There is a cost. A claim that arrives when a read has just fallen due can now wait for that read, if the previous call was a claim, and during an outage a long queue drains more slowly because reads are interleaved with it. I accept that, since the extra wait is one read per claim at most. Claims keep their order among themselves, and their handling of Unavailable does not change.

A test should use a fake Directory that records the order of its calls, with ClaimName taking longer than poll_s. With several claims queued, no two ClaimName calls may follow each other without a ReadAll between them. A second case should make ReadAll slower than poll_s and check that every queued ticket still gets its answer. Checking the order is sturdier than checking times, which would depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Keeps the blocking directory calls on one background thread, while other threads exchange data
  * with it through fields guarded by mutex_. For a game server, Report folds changes into rooms_
  * and Loop publishes the whole state from there. For a master, Loop works through queued claims
- * and timed reads, and the results wait in answers_ and reads_ until Apply passes them to the room
- * server. Loop releases the mutex around each directory call and takes it back before touching
- * shared fields.
+ * and timed reads, which take turns when both are waiting, and the results wait in answers_ and
+ * reads_ until Apply passes them to the room server. Loop releases the mutex around each directory
+ * call and takes it back before touching shared fields.
  */
 #include "server/directory_link.h"
 
@@ -22,6 +22,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Master: which directory call the link thread makes next. Claims and reads both block, so neither
+// may hold up the other for long: a due read waits for at most one claim, however many are queued,
+// and the next claim for at most one read, even when reads take longer than poll_s.
+class MasterTurns {
+ public:
+  enum class Turn : uint8_t { Claim, Read, Wait };
+
+  explicit MasterTurns(double poll_s) : poll_s_(poll_s) {}
+
+  // A queued claim goes first, unless a read is due and the last call was a claim already.
+  Turn Next(double now, bool claim_queued) const {
+    const bool read_due = now >= next_read_;
+    if (claim_queued && !(read_due && claimed_last_)) return Turn::Claim;
+    return read_due ? Turn::Read : Turn::Wait;
+  }
+  double NextRead() const { return next_read_; }
+
+  void Claimed() { claimed_last_ = true; }
+  // Counted from the start of the read: with poll_s 0.5, a read begun at 10.0 that takes 0.2 s
+  // is followed by one due at 10.5.
+  void ReadBegun(double started) {
+    claimed_last_ = false;
+    next_read_ = started + poll_s_;
+  }
+
+ private:
+  double poll_s_;
+  double next_read_ = 0;
+  bool claimed_last_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +118,7 @@
 
 void DirectoryLink::Loop() {
   PublishSchedule schedule(timing_);
-  double next_poll = 0;
+  MasterTurns turns(timing_.poll_s);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const double now = Seconds();
@@ -112,8 +143,11 @@
       wake_.wait_for(lock, std::chrono::duration<double>(schedule.NextDue() - now));
       continue;
     }
-    // Claims go one per pass and ahead of polling, so a due read waits until the queue is empty.
-    if (!asks_.empty()) {
+    // One directory call per pass, so the turn is decided afresh after each of them. The lock is
+    // held from here until the claim is popped, so a Claim turn always finds one queued.
+    const MasterTurns::Turn turn = turns.Next(now, !asks_.empty());
+    if (turn == MasterTurns::Turn::Claim) {
+      turns.Claimed();
       ClaimAsk ask = std::move(asks_.front());
       asks_.pop_front();
       lock.unlock();
@@ -127,7 +161,7 @@
       if (claim == room::NameClaim::Unavailable) last_error_ = error;
       continue;
     }
-    if (now >= next_poll) {
+    if (turn == MasterTurns::Turn::Read) {
       lock.unlock();
       std::string error;
       auto read = directory_->ReadAll(&error);
@@ -137,12 +171,10 @@
       // A failed read is queued too, as nullopt: view_ needs it to notice the outage and measure
       // the grace period.
       reads_.push_back(std::move(read));
-      // Counted from the start of the pass: with poll_s 0.5, a read begun at 10.0 that takes 0.2 s
-      // is followed by one at 10.5.
-      next_poll = now + timing_.poll_s;
+      turns.ReadBegun(now);
       continue;
     }
-    wake_.wait_for(lock, std::chrono::duration<double>(next_poll - now));
+    wake_.wait_for(lock, std::chrono::duration<double>(turns.NextRead() - now));
   }
   if (game_) {
     lock.unlock();
